The simulator's message splitter only respects double-quoted strings. A comma or semicolon inside a single-quoted string still separates, and a channel list such as `(@1,2)` arrives as two broken parameters. SCPI allows both forms, so a correct message is misread.

Separators inside a single-quoted string should belong to that string, and commas inside a parenthesised expression should belong to that expression. A semicolon in parentheses, outside any string, should still end the unit. A quote or parenthesis that is never closed should split as it does today, so one typo does not swallow the commands after it.

The splitting rests on one small helper, splitOutsideQuotes, which ScpiMessage::split uses twice: once with a semicolon to cut the line into units, and once with a comma to cut the arguments into parameters. The helper walks the text with a single flag, quoted, which flips at every double quote. A separator counts only while the flag is false. No other character affects the flag, so an apostrophe or a parenthesis is plain text to it.

That is too little for SCPI, where string data may stand in either kind of quote and where expression data stands in parentheses. The channel list is the most common expression, and it normally contains commas. KdrxInstrument iterates over the units that ScpiMessage::split returns, so a wrong cut here probably shows up there as a wrong parameter count or an unknown command, far from its cause.

Two inputs show the problem. For `INST:COUP (@1,2)` the arguments are `(@1,2)`, and the comma pass gives the two parameters `(@1` and `2)`. For `DISP:TEXT 'READY; OUTPUT 1'` the semicolon pass gives two units, `DISP:TEXT 'READY` and `OUTPUT 1'`. The second case is the worse one, because displayed text turns into a command of its own.

Making the flag flip on apostrophes as well would not work. With one shared flag, the apostrophe in `"it's"` would close the double-quoted string early. The scan has to remember which character opened the string, and only that character may close it. Parentheses need a depth as well, since expressions can nest. Once that much state is involved, I prefer to ask at each opening character where its data ends, and then ignore separators up to that position.

So I want two helpers with the same contract: each returns the position just after the data that opens at a given index, or the index itself if nothing opens there. stringEnd looks for the next occurrence of the same quote character. expressionEnd counts parentheses and uses stringEnd to step over strings, so a `)` inside a quoted string does not close the expression. The splitting loop keeps its shape, but a position called covered replaces the flag, and it takes the larger of the two results. That calls for std::max and therefore the `<algorithm>` header.

Data that is never closed needs care. Today an unclosed double quote hides every separator up to the end of the text, and I keep that by returning text.size(). An unclosed apostrophe or parenthesis hides nothing today. If it started to run to the end of the line, `VOLT 1';CURR 2` would change from two units to one, and the second command would be lost. Both helpers therefore return the starting index in that case, which makes the character ordinary text again.

The semicolon inside parentheses is a separate decision. Expression data does not contain a bare semicolon, so reaching one outside a string means that the closing parenthesis is missing. I let expressionEnd give up there. With that rule `INST (1;VOLT 2)` still gives two units, and a forgotten parenthesis cannot pair with one in a later command. A semicolon in a string inside the parentheses is still part of the string, because stringEnd has already stepped over it.

With these rules the first example gives one parameter, `(@1,2)`: expressionEnd returns 6, the length of the arguments, so the comma at index 3 lies before covered and does not split. The second example gives one unit whose only parameter is `'READY; OUTPUT 1'`. The quotes stay in the parameter, just as double quotes do today, because the loop still appends every character that is not an effective separator.

A doubled quote, which is how a string contains its own quote character, needs no special case. In `'it''s, ok'` the first string ends at the first of the two apostrophes, and the next one opens immediately at the second. No character lies between them, so the comma later in the text is still covered. The old flag handled doubled double quotes in the same way, by flipping twice.

One behaviour changes for odd input. Two stray apostrophes in different units, as in `VOLT 1';CURR 2'`, now form a string and hide the semicolon between them. That follows from accepting single quotes at all, and such a line is not valid SCPI in the first place. The old name of the splitting helper would be misleading once parentheses count too, so I rename it to splitOutsideData. It sits in the anonymous namespace, so only the two calls in this file have to follow. ScpiMessage::split keeps its signature.

A test should pin down both examples, an apostrophe inside a double-quoted string next to a separator, a nested expression such as `((1,2),3),4` giving two parameters, and a closing parenthesis inside a string. It should also hold the unchanged cases: an unclosed apostrophe, an unclosed parenthesis and a semicolon in parentheses all still split, while an unclosed double quote still covers the rest. ScpiMessageTest already calls ScpiMessage::split on plain text, so these cases fit there.

@@ -1,21 +1,65 @@
 #include "ScpiMessage.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Splits at the separator outside double-quoted strings.
-QStringList splitOutsideQuotes(const QString& text, QChar separator)
+// The position after the string that opens at start, or start itself if none opens there. A string
+// ends at the quote character it began with; a doubled quote closes it and opens the next at once.
+// An unclosed double quote runs to the end of the text, an unclosed single quote opens nothing.
+qsizetype stringEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return start;
+    const qsizetype closing = text.indexOf(quote, start + 1);
+    if (closing >= 0)
+        return closing + 1;
+    return quote == QLatin1Char('"') ? text.size() : start;
+}
+
+// The position after the parenthesised expression that opens at start ("(@1,2)"), or start itself
+// if none opens there. Expressions nest and may hold strings. A semicolon outside a string means
+// that the closing parenthesis is missing, and an unclosed parenthesis opens nothing.
+qsizetype expressionEnd(const QString& text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('('))
+        return start;
+    int depth = 0;
+    qsizetype position = start;
+    while (position < text.size()) {
+        const qsizetype afterString = stringEnd(text, position);
+        if (afterString > position) {
+            position = afterString;
+            continue;
+        }
+        const QChar c = text.at(position);
+        if (c == QLatin1Char(';'))
+            return start;
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return position + 1;
+        ++position;
+    }
+    return start;
+}
+
+// Splits at the separator outside quoted strings and parenthesised expressions.
+QStringList splitOutsideData(const QString& text, QChar separator)
 {
     QStringList pieces;
     QString current;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == separator && !quoted) {
+    // Separators before this position belong to a string or an expression.
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i >= covered)
+            covered = std::max(stringEnd(text, i), expressionEnd(text, i));
+        if (c == separator && i >= covered) {
             pieces << current;
             current.clear();
         } else {
@@ -39,7 +83,7 @@
 {
     std::vector<ScpiUnit> units;
     QStringList path;
-    for (const QString& piece : splitOutsideQuotes(line, QLatin1Char(';'))) {
+    for (const QString& piece : splitOutsideData(line, QLatin1Char(';'))) {
         const QString text = piece.trimmed();
         if (text.isEmpty())
             continue;
@@ -51,7 +95,7 @@
         QString header = text.left(headerEnd);
         const QString arguments = text.mid(headerEnd).trimmed();
         if (!arguments.isEmpty()) {
-            for (const QString& parameter : splitOutsideQuotes(arguments, QLatin1Char(',')))
+            for (const QString& parameter : splitOutsideData(arguments, QLatin1Char(',')))
                 unit.parameters << parameter.trimmed();
         }
         if (!isWellFormedHeader(header)) {
